The table bar's style can only be changed properly once, and only before the values are set. If selectStyle is called after setValue, the table label keeps the old style's caption until the next setValue. Leaving style 1 also keeps that style's place and colour on the label.

Make the style switchable in both directions while a table is shown. The label should take the new caption at once and keep its table number, and leaving style 1 should restore the usual green colour and the place beside the quit button. A label without a number yet keeps its text, and returning from style 1 does not change visibility.

The table label's text is built in showValue, which picks the message key from m_style, "t_m72_1" for style 1 and "t_m72" for anything else, and then appends the index plus one. selectStyle only stores the new style and, for any style other than 1, returns immediately. The existing comments admit both consequences: selectStyle(1) has to come before setValue for its caption to be used, and going back from style 1 does not restore the label's earlier place or colour. So the order of two setters decides what the player reads, and style 1 is a one-way street.

A concrete case shows it. ConfigLoader::CFS answers the key itself when the message table lacks it, which makes the texts easy to follow without knowing the real captions. With style 0, setValue(int64_t{10000}, 4) gives the label "t_m725". Calling selectStyle(1) now leaves "t_m725" in place although the label turns white, so it has the look of one style and the words of the other. Calling selectStyle(0) after that changes only m_style, and the label stays white at the place style 1 gave it.

With the new lines the same sequence reads "t_m72_15" right after selectStyle(1), because the caption is exchanged and the "5" is kept. After selectStyle(0) the text is "t_m725" again, the colour is (10, 255, 171), and the label is back beside the quit button. If that button stands at x 10 and is 60 wide, the label's x is 10 + 60 + 5 = 75, exactly what init computes.

The obvious way to refresh the caption is to remember the last table index in a member and build the text again. That needs a new field in the class declaration, and I would like this to stay an implementation matter with no change to the header. The number is already in the label, after a caption that the bar itself put there, so swapCaption can check that the text starts with the old style's caption and replace just that prefix. Parsing trailing digits instead would be weaker, because a caption could itself end in a digit, as the bare key "t_m72" does.

The prefix check also settles the awkward states. Before the first setValue the label holds the placeholder "Ban" from init, which has no table number. swapCaption leaves a text alone when it is no longer than the old caption or does not begin with it, so a placeholder equal to the caption does not turn into a caption without a number. If the message table were reloaded between the two calls, the prefix would probably not match, and the old text would stay until the next setValue, which is what happens today. A negative number also survives, since everything after the caption is carried over as it is.

For the exchange to be sound, showValue and selectStyle must agree on which caption belongs to which style. I therefore move the key choice into tableCaption and let both use it. The comment in showValue about calling selectStyle first becomes false, so it goes. The comment about the 0-based index and the widening to int64_t still holds and stays next to the addition.

Restoring the look needs the same treatment. The green and the starting point of the texts are computed locally in init today, so copying them into selectStyle would leave two versions to drift apart. kCaptionGreen and rightOf give both places one source. init still gets the same values: the table label at the button's x plus its width plus 5, and the bet caption at the same x, 1 lower. Computing the point again from the button, rather than saving the old position, means nothing has to be stored.

The restoring must happen only when the bar really leaves style 1. A call of selectStyle(0) on a bar that already has style 0 must not touch colour or position, so I keep the previous style and test it. Selecting style 1 a second time still runs through the lines that show and colour the label, as it does now.

Visibility needs a deliberate choice. Style 1 makes the label visible, and DoorGameView calls setVisibleBtn, which hides the quit button and the table labels. On the way back I could guess whether the label was hidden before style 1, but the bar does not record that, and hiding a label that shows the table number would be the worse mistake. So returning leaves the visibility alone, and a comment says so.

A test should set a value, select style 1, and expect the new caption with the same number, then select style 0 and expect the text, colour and position the label had after setValue. It should also pin that selecting style 0 twice changes nothing, and that a bar without a value keeps its placeholder through a switch. Callers that select the style before setValue end up with the same caption and number as today. Whether an existing test expects the old caption to remain after a late selectStyle(1) still has to be checked.

@@ -3,7 +3,8 @@
  * the widgets with placeholder words and buttons without targets; both setValue overloads then
  * fill in the texts through showValue, and the callback setters connect the buttons. The back key
  * runs the same callback as the quit button. The other methods use the widgets without a null
- * test, so init must have succeeded first.
+ * test, so init must have succeeded first. The style may be switched back and forth at any time:
+ * selectStyle keeps the table number that is shown.
  */
 #include "games/table/TableInfoView.h"
 
@@ -28,6 +29,28 @@
     label->setColor(colour);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The style whose table label leaves its place beside the quit button.
+constexpr int kDetachedStyle = 1;
+constexpr Color3B kCaptionGreen(10, 255, 171);
+
+// Where the texts beside a button start. The button's anchor is expected on its left edge.
+Vec2 rightOf(const Node* button) {
+    const Vec2& at = button->getPosition();
+    return Vec2(at.x + button->getContentSize().width + 5, at.y);
+}
+
+// The words before the table number; every style but the detached one shares the plain caption.
+std::string tableCaption(int style) {
+    return ConfigLoader::getInstance()->CFS(style == kDetachedStyle ? "t_m72_1" : "t_m72");
+}
+
+// The shown text with its caption exchanged and its number kept. A text without a number, as
+// before the first setValue, or with another caption comes back unchanged.
+std::string swapCaption(const std::string& shown, const std::string& from, const std::string& to) {
+    if (shown.size() <= from.size() || shown.compare(0, from.size(), from) != 0) return shown;
+    return to + shown.substr(from.size());
 }
 
 }  // namespace
@@ -64,15 +87,14 @@
     m_rankButton->setVisible(false);
     menu->addChild(m_rankButton);
 
-    const Color3B green(10, 255, 171);
-    const Vec2 quit = m_quitButton->getPosition();
+    const Vec2 rows = rightOf(m_quitButton);
     // The quit button's y is its middle. The table label stands on that line by its bottom edge
     // and the bet hangs below it by its top edge, which makes two rows beside the button.
-    m_tableLabel = barLabel("Ban", green, Vec2(0, 0));
-    m_tableLabel->setPosition(quit.x + m_quitButton->getContentSize().width + 5, quit.y);
+    m_tableLabel = barLabel("Ban", kCaptionGreen, Vec2(0, 0));
+    m_tableLabel->setPosition(rows);
     addChild(m_tableLabel);
-    m_betCaption = barLabel("Cuoc", green, Vec2(0, 1));
-    m_betCaption->setPosition(m_tableLabel->getPositionX(), quit.y - 1);
+    m_betCaption = barLabel("Cuoc", kCaptionGreen, Vec2(0, 1));
+    m_betCaption->setPosition(rows.x, rows.y - 1);
     addChild(m_betCaption);
     m_betValue = barLabel("", Color3B(255, 255, 0), Vec2(0, 1));
     m_betValue->setPosition(m_betCaption->getPositionX() + 60, m_betCaption->getPositionY());
@@ -89,12 +111,10 @@
     // A caption 80 wide puts the value 86 to its right; one 40 wide would give 46, so the minimum
     // of 60 holds.
     m_betValue->setPositionX(m_betCaption->getPositionX() + std::max(60.0f, captionWidth + 6));
-    // The style is looked up on each call, so selectStyle(1) has to come before setValue for its
-    // caption to be used.
-    const std::string table = texts->CFS(m_style == 1 ? "t_m72_1" : "t_m72");
     // The index is 0-based, so 4 is shown as 5; widening it first keeps the addition from
     // overflowing.
-    m_tableLabel->setString(table + std::to_string(static_cast<int64_t>(tableIndex) + 1));
+    m_tableLabel->setString(tableCaption(m_style) +
+                            std::to_string(static_cast<int64_t>(tableIndex) + 1));
 }
 
 void TableInfoView::setValue(int64_t bet, int tableIndex) {
@@ -145,10 +165,19 @@
 }
 
 void TableInfoView::selectStyle(int style) {
+    const int previous = m_style;
     m_style = style;
-    // Other styles only change the caption key; going back from style 1 does not restore the
-    // label's earlier place or colour.
-    if (style != 1) return;
+    m_tableLabel->setString(
+        swapCaption(m_tableLabel->getString(), tableCaption(previous), tableCaption(style)));
+    if (style != kDetachedStyle) {
+        // Coming back from the detached style restores the look that init gave the label. Its
+        // visibility is left alone, so the table number does not vanish with the switch.
+        if (previous == kDetachedStyle) {
+            m_tableLabel->setColor(kCaptionGreen);
+            m_tableLabel->setPosition(rightOf(m_quitButton));
+        }
+        return;
+    }
     const Size win = Director::getInstance()->getWinSize();
     m_tableLabel->setVisible(true);
     m_tableLabel->setColor(Color3B(255, 255, 255));
